At the ends of the double range, the functions derived from the singular value decomposition give wrong answers. For diag(1e308, 1e308), Rank's default tolerance overflows to infinity. The rank then comes out as 0, the pseudo-inverse as zeros, and the minimum-norm solution as zeros. Right-hand sides near 1e308 can also overflow on the way to a representable solution.

Rank with its default tolerance, Condition_2, Pseudo_Inverse, Null_Space and Minimum_Norm_Least_Squares should handle operands whose largest magnitude is above 2^970 or below 2^-970 as they handle ordinary ones. Results for operands inside that range must stay bit for bit the same.

The clearest failure starts in default_tolerance. It computes max(m, n) times the largest singular value first, and only then multiplies by DBL_EPSILON. For a 2 x 2 matrix with a largest singular value of 1e308, the first product is 2e308, which is beyond the double range. The tolerance becomes infinity, and multiplying by DBL_EPSILON does not bring it back.

count_above then asks whether each singular value is greater than infinity, and none is. So Rank returns 0 for diag(1e308, 1e308), a perfectly conditioned matrix. Pseudo_Inverse and the default form of Minimum_Norm_Least_Squares use the same count, so they treat the matrix as zero. Null_Space does too, and it reports the whole space as the null space. None of these calls refuses, so the caller gets a success status with a wrong result.

The tolerance is not the only weak spot. minimum_norm forms u^T b before it divides by the singular values. Take a as a column of two ones and b as two elements of 1.7e308. The singular value is about 1.414 and u holds two elements of magnitude 0.707, so u^T b has a magnitude of about 2.4e308 and overflows. The solution comes out infinite, although the true answer, 1.7e308, is representable.

The small end has its own case in Pseudo_Inverse, which divides v by the singular values before it multiplies by u^T. For a 4 x 1 matrix with every element 2.5e-309, the singular value is 5e-309 and its reciprocal is 2e308, which is infinity. The elements of the pseudo-inverse should be 1e308, since u contributes a factor of 0.5. Condition_2 divides the largest singular value by the smallest. If both exceed the double range, that ratio is infinity over infinity, which is NaN.

Reordering the tolerance as max(m, n) * (largest * DBL_EPSILON) would repair the rank of diag(1e308, 1e308) with one line. It would leave the other three cases as they are, and it could not help when the largest singular value is itself beyond the double range. Scaling the operand before the decomposition removes the common cause. NMatrix.h already documents this convention for the solvers: an operand is scaled when its largest magnitude is below 2^-970 or above 2^970. I use the same limits so that the two families behave alike.

range_exponent finds the largest magnitude and returns 54, -104 or 0, and the operand is worked on times two to the minus that exponent. I chose fixed powers instead of normalising the largest element to about 1. A factor of 2^-54 takes anything up to 2^1024 to at most 2^970, and a factor of 2^104 takes the smallest subnormal, 2^-1074, to 2^-970. The smaller shift matters for graded matrices, because an element loses bits only if it falls into the subnormal range after scaling.

scaled_svd applies this to a and keeps the exponent next to the singular values and vectors. With exponent 0 it hands the caller's array straight to thin_svd, without a copy. That is what keeps ordinary operands bit for bit the same. A negative dimension skips the search for the largest magnitude, and an element that is not finite gives exponent 0. thin_svd therefore still sees those operands unscaled and decides about refusing them.

For Rank with the default tolerance and for Null_Space nothing has to be scaled back. The tolerance is proportional to the largest singular value, so the count does not depend on a common factor, and the singular vectors do not change either. Condition_2 is a ratio, so the factor cancels there as well. Pseudo_Inverse does have to scale back: the inverse of a times 2^-e is the inverse of a times 2^e, so the product is multiplied by 2^-e.

A tolerance given by the caller is different, because it is in a's units. count_above therefore takes an optional exponent and compares ldexp(s[r], exponent) with the tolerance. In minimum_norm the caller's tolerance keeps its meaning, while the division still uses the scaled singular values. A singular value that overflows when it is taken back compares as infinity, so it still counts as above any finite tolerance.

The right-hand side needs its own exponents, and I take one per column of b. The columns are independent systems. A single exponent for the whole of b would scale an ordinary column because its neighbour holds 1e308, and a very small column next to a huge one would lose bits. With separate exponents, a column inside the range is passed on untouched whatever the others hold. Each column of the solution is multiplied back by its own power of two.

The order of the scaling around the division also matters. Undoing a's exponent only on the finished solution would let c / s overflow for a strongly graded a with a very small given tolerance, because the smallest singular values have shrunk by 2^54. So minimum_norm applies ldexp(c, -t.exponent) to the numerator and then divides by the scaled singular value, which gives the quotient in a's own units. With exponent 0 that ldexp returns its argument unchanged, so the quotient has the same bits as now.

For diag(1e308, 1e308) the decomposition now sees diagonal elements of about 5.55e291. The tolerance is then about 2.5e276, and both singular values are above it. Rank gives 2, and the diagonal of the pseudo-inverse is 1e-308 up to rounding. With b equal to (1e308, 0), the minimum-norm solution is (1, 0) up to rounding with rank 2, where it is currently zeros with rank 0. The 4 x 1 matrix of 2.5e-309 is worked on with a singular value of about 1.0e-277, and its pseudo-inverse comes back as 1e308 in each element.

One visible difference at the small end deserves a mention. A singular matrix of subnormal elements may now have an infinite condition number only because its computed smallest singular value rounds to zero. After scaling, that value can stay a tiny non-zero number, so Condition_2 can return a very large finite number, just as it does for the same matrix at ordinary magnitudes. A zero matrix is not scaled, so it still gives infinity. The extra cost is one pass over each operand, plus a scaled copy of a when it lies outside the range.

Tests should pin the rank, pseudo-inverse, null space width and solution of diag(1e308, 1e308), the 4 x 1 subnormal column, and the two-row system with b at 1.7e308. A b with one huge column beside an ordinary one should give the ordinary column the same bits as when it is solved alone. A given tolerance should be checked on a scaled matrix with a value between two singular values, to confirm that it is still read in a's units. The existing bit comparisons should hold for ordinary operands, but I still have to check whether any of them records a result for an operand beyond the limits.

@@ -3,6 +3,12 @@
 // condition number, pseudo-inverse, null space and minimum-norm least squares. Each is
 // one thin_svd (NDecompositions.cpp) and, for the matrices, block products through the
 // product kernel (detail/product.h), whose bits do not depend on the thread count.
+//
+// An operand at an end of the double range is worked on times a power of two
+// (range_exponent), so that neither the default tolerance nor a product overflows or
+// loses its bits to underflow on the way to a result that is representable. Operands
+// inside the range are used as they are. Norm_2 and Rank with a given tolerance need no
+// such step: they only read the singular values in a's own units.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -20,16 +26,90 @@
 
 namespace {
 
-/// Rank's default tolerance max(m, n) * s_max * eps, left to right.
+/// An operand whose largest magnitude lies in [2^-970, 2^970] is worked on as it is (the
+/// range of the solvers of NMatrix.h). A larger one is taken times 2^-54, a smaller one
+/// times 2^104, which brings any finite non-zero magnitude inside:
+/// 2^1024 * 2^-54 = 2^970 and 2^-1074 * 2^104 = 2^-970.
+constexpr int kRangeLimit = 970;
+constexpr int kLargeExponent = 54;
+constexpr int kSmallExponent = -104;
+
+/// The exponent e for which the n elements v[0], v[stride], ... are to be worked on times
+/// 2^-e: 0 inside the range, for zeros only, and when an element is not finite (which is
+/// for the caller to refuse).
+int range_exponent(const double* v, std::size_t n, std::size_t stride) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double element = v[i * stride];
+        if (!std::isfinite(element)) {
+            return 0;
+        }
+        largest = std::max(largest, std::fabs(element));
+    }
+    if (largest > std::ldexp(1.0, kRangeLimit)) {
+        return kLargeExponent;
+    }
+    if (largest > 0.0 && largest < std::ldexp(1.0, -kRangeLimit)) {
+        return kSmallExponent;
+    }
+    return 0;
+}
+
+/// Every element of v times 2^exponent; nothing is touched for an exponent of 0.
+void scale_all(std::vector<double>& v, int exponent) {
+    if (exponent == 0) {
+        return;
+    }
+    for (double& element : v) {
+        element = std::ldexp(element, exponent);
+    }
+}
+
+/// Column q of v (rows x exponents.size()) times 2^(sign * exponents[q]); a column with
+/// an exponent of 0 is not touched.
+void scale_columns(std::vector<double>& v, int rows, const std::vector<int>& exponents,
+                   int sign) {
+    const int columns = static_cast<int>(exponents.size());
+    for (int q = 0; q < columns; ++q) {
+        if (exponents[q] == 0) {
+            continue;
+        }
+        for (int i = 0; i < rows; ++i) {
+            double& element = v[count_of(i, columns) + q];
+            element = std::ldexp(element, sign * exponents[q]);
+        }
+    }
+}
+
+/// The thin singular value decomposition of a times 2^-exponent: u and v are a's own, the
+/// singular values of a are s times 2^exponent.
+struct ScaledThin : Thin {
+    int exponent = 0;
+};
+
+/// thin_svd of the m x n array a, scaled first when it lies outside the range.
+Failure scaled_svd(const double* a, int m, int n, bool want_vectors, ScaledThin& out) {
+    out.exponent = m < 0 || n < 0 ? 0 : range_exponent(a, count_of(m, n), 1);
+    if (out.exponent == 0) {
+        return thin_svd(a, m, n, want_vectors, out);
+    }
+    std::vector<double> scaled(a, a + count_of(m, n));
+    scale_all(scaled, -out.exponent);
+    return thin_svd(scaled.data(), m, n, want_vectors, out);
+}
+
+/// Rank's default tolerance max(m, n) * s_max * eps, left to right, in the units of s.
+/// s comes from scaled_svd, so that the first product cannot overflow.
 double default_tolerance(int m, int n, const std::vector<double>& s) {
     const double largest = s.empty() ? 0.0 : s[0];
     return static_cast<double>(std::max(m, n)) * largest * DBL_EPSILON;
 }
 
-/// The number of leading (largest) singular values above tolerance.
-int count_above(const std::vector<double>& s, double tolerance) {
+/// The number of leading (largest) singular values, each s times 2^exponent, above
+/// tolerance.
+int count_above(const std::vector<double>& s, double tolerance, int exponent = 0) {
     int r = 0;
-    while (r < static_cast<int>(s.size()) && s[r] > tolerance) {
+    while (r < static_cast<int>(s.size()) && std::ldexp(s[r], exponent) > tolerance) {
         ++r;
     }
     return r;
@@ -52,7 +132,9 @@
 }
 
 /// Shared body of both Minimum_Norm_Least_Squares: x = v diag(1 / s) u^T b over the
-/// singular values above the tolerance (the default one when `given` is null).
+/// singular values above the tolerance (the default one when `given` is null). a and each
+/// column of b are scaled on their own, so a column's solution does not depend on the
+/// magnitudes of the others.
 int minimum_norm(NMatrix& x, int& rank, const NMatrix& a, const NMatrix& b,
                  const double* given) {
     const Reports r{reports::kMinimumNormShape, reports::kMinimumNormFinite,
@@ -71,8 +153,8 @@
     if (!finite_elements(b.data, count_of(b.rows, b.columns))) {
         return report(a, Failure::NotFinite, r);
     }
-    Thin t;
-    const Failure f = thin_svd(a.data, a.rows, a.columns, true, t);
+    ScaledThin t;
+    const Failure f = scaled_svd(a.data, a.rows, a.columns, true, t);
     if (f != Failure::None) {
         return report(a, f, r);
     }
@@ -80,24 +162,37 @@
     const int n = a.columns;
     const int k = b.columns;
     const int full = static_cast<int>(t.s.size());
-    const int used = count_above(t.s, given != nullptr ? *given : default_tolerance(m, n, t.s));
-    // c = u_used^T b, row j divided by s(j), then x = v_used c.
+    // A given tolerance is in a's units, the default one in those of t.s.
+    const int used = given != nullptr ? count_above(t.s, *given, t.exponent)
+                                      : count_above(t.s, default_tolerance(m, n, t.s));
+    // c = u_used^T b, row j divided by s(j), then x = v_used c, with the columns of b
+    // scaled before and those of x scaled back after.
     std::vector<double> ut(count_of(used, m));
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < used; ++j) {
             ut[count_of(j, m) + i] = t.u[count_of(i, full) + j];
         }
     }
+    std::vector<int> exponents(static_cast<std::size_t>(k));
+    for (int q = 0; q < k; ++q) {
+        exponents[q] = m > 0 ? range_exponent(b.data + q, static_cast<std::size_t>(m),
+                                              static_cast<std::size_t>(k))
+                             : 0;
+    }
     std::vector<double> rhs(b.data, b.data + count_of(m, k));
+    scale_columns(rhs, m, exponents, -1);
     std::vector<double> c;
     product_of_columns(c, ut, used, m, m, rhs, k);
+    // a's power of two goes into the numerator: the quotient by a small scaled s(j) could
+    // overflow before it is scaled back.
     for (int j = 0; j < used; ++j) {
         for (int q = 0; q < k; ++q) {
-            c[count_of(j, k) + q] = c[count_of(j, k) + q] / t.s[j];
+            c[count_of(j, k) + q] = std::ldexp(c[count_of(j, k) + q], -t.exponent) / t.s[j];
         }
     }
     std::vector<double> solution;
     product_of_columns(solution, t.v, n, full, used, c, k);
+    scale_columns(solution, n, exponents, 1);
     Staged sx(x, n, k, solution.data());
     sx.store();
     rank = used;
@@ -107,8 +202,8 @@
 }  // namespace
 
 int Rank(const NMatrix& a) {
-    Thin t;
-    const Failure f = thin_svd(a.data, a.rows, a.columns, false, t);
+    ScaledThin t;
+    const Failure f = scaled_svd(a.data, a.rows, a.columns, false, t);
     if (f != Failure::None) {
         report(a, f, {reports::kRankShape, reports::kRankFinite, reports::kRankConvergence});
         return -1;
@@ -141,8 +236,8 @@
 }
 
 double Condition_2(const NMatrix& a) {
-    Thin t;
-    const Failure f = thin_svd(a.data, a.rows, a.columns, false, t);
+    ScaledThin t;
+    const Failure f = scaled_svd(a.data, a.rows, a.columns, false, t);
     if (f != Failure::None) {
         report(a, f, {reports::kCondition2Shape, reports::kCondition2Finite,
                       reports::kCondition2Convergence});
@@ -154,12 +249,13 @@
     if (t.s.back() == 0.0) {
         return std::numeric_limits<double>::infinity();
     }
+    // The power of two common to both cancels.
     return t.s.front() / t.s.back();
 }
 
 int Pseudo_Inverse(NMatrix& x, const NMatrix& a) {
-    Thin t;
-    const Failure f = thin_svd(a.data, a.rows, a.columns, true, t);
+    ScaledThin t;
+    const Failure f = scaled_svd(a.data, a.rows, a.columns, true, t);
     if (f != Failure::None) {
         return report(a, f, {reports::kPseudoInverseShape, reports::kPseudoInverseFinite,
                              reports::kPseudoInverseConvergence});
@@ -168,7 +264,7 @@
     const int n = a.columns;
     const int full = static_cast<int>(t.s.size());
     const int used = count_above(t.s, default_tolerance(m, n, t.s));
-    // x = (v_used diag(1 / s)) u_used^T.
+    // x = (v_used diag(1 / s)) u_used^T, the inverse of a 2^-e, then times 2^-e.
     std::vector<double> scaled(count_of(n, used));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < used; ++j) {
@@ -183,6 +279,7 @@
     }
     std::vector<double> result;
     product_of_columns(result, scaled, n, used, used, ut, m);
+    scale_all(result, -t.exponent);
     Staged sx(x, n, m, result.data());
     sx.store();
     return 0;
@@ -200,8 +297,9 @@
     const int rows = std::max(m, n);
     std::vector<double> padded(count_of(rows, n), 0.0);
     std::copy(a.data, a.data + count_of(m, n), padded.begin());
-    Thin t;
-    const Failure f = thin_svd(padded.data(), rows, n, true, t);
+    // The basis is the same for every multiple of a, so nothing is scaled back.
+    ScaledThin t;
+    const Failure f = scaled_svd(padded.data(), rows, n, true, t);
     if (f != Failure::None) {
         return report(a, f, r);
     }
